The fitting tests pass whenever no cut text is found, so a check that stopped reading some kind of widget would look just like a window where everything fits. Please try the checks on small widgets whose room is known: label, push button, check box, tool button, combo box, line edit and spin box, cut and uncut. Include text beyond a parent's edge, wrapped labels, and hidden widgets and pages. A failure should also say which window it concerns, both per text and in the total, because several dialogs use the same widget names.

The window tests rest on one condition: CHECK_FITS collects the misfits of a window and verifies that the list is empty. An empty list has two possible meanings. Either each text was measured and fits, or some text was never measured. The macro cannot tell these apart, and nothing in the test object asks the question, so a mistake in the measuring would show up as a green run.

That matters because the measuring depends on details of the widget style: frames, arrows, check marks and the room inside an editor. A slip in one of those calculations, or in the choice of which widgets to read, makes the test more lenient without any sign. The comment at the top promises labels, buttons, check boxes, each combo item, spin boxes at both ends and line edits, and that promise is what I want to pin down.

The second weakness is in the report. The where function gives only the class and object name of the widget. Object names repeat across the program: the delete warnings, the axis dialog and the colour picker all have slots for a pushButton. A cut text there is reported today as "QPushButton pushButton", and the closing message says, for example, "3 texts cut". Neither names the window, and one test function goes through many dialogs.

With the change, where adds the window's class for any widget that is not itself a window. The same button reads "QPushButton pushButton of dialog_warning_delete_experiment", and the total reads "3 texts cut in setaxis" if that is the window being checked. A widget that is its own window keeps the short form, since repeating its class would add nothing.

To try the checks, I considered having them count the texts they measure and demanding a count above zero for each window. That needs a different result type in each check function, and a window made of picture buttons may rightly have no text to read. A count also does not prove that the room is calculated sensibly. Small widgets of known size answer both questions: the cut one must be reported and the uncut one must not.

The samples use a fixed sentence and sizes derived from the widget's own font, not pixel constants, because the program's fonts and the screen density vary. If the sentence is 300 pixels wide and the line 20 high, make_roomy gives the widget 380 by 100 and make_narrow gives 150 by 100. The 80 spare pixels are meant to exceed what a frame, arrow or check mark takes. Half the width is too little for the sentence under any style, since a style only takes room away.

Both the samples and check_line need the size of one line, so I put that into line_size and let check_line use it. The value is still the horizontal advance by the font height. It polishes the widget first, because a sample is measured before misfits sees it and its font should be settled by then. For a widget already polished, that call does nothing.

The first new test puts one of each single-line kind into a window and expects silence while all are roomy. It then narrows them one at a time and expects exactly one report, beginning with the class, the object name and the window. Expecting exactly one also shows that the other kinds stay quiet and that the narrowed widget is not counted twice.

The samples are measured without showing the window. Their geometry is set directly, so nothing depends on a window manager resizing a window or on a layout pass. The window size of 4000 by 2000 is never put on a screen; it only keeps its edges away from the samples unless a test wants an edge there.

Being cut by an ancestor is a separate case from being too narrow. A roomy label inside a pane must be reported when it is moved so that half the text passes the pane's right edge, and again when the pane is large enough but the window is not. Alignment belongs here too. A label whose left part lies outside the window is cut if its text is on the left, but not if the text is on the right, where it is still visible.

Wrapped labels need a check on height. At half the sentence's width the text takes at least two lines, so a label of one and a half lines is too low while ten lines are ample. With a 20 pixel line height that means 30 pixels must be reported and 200 must not. The sentence has only short words, so no single word exceeds the half width.

For the boxes with several texts, the current text must not hide the others. A combo box showing "Ann" with two long items behind it should give two reports. A spin box from 0 to 1000000000 standing at 5 gets exactly the width of its largest number, so its frame and buttons leave too little for that end while 0 still fits. Afterwards its value must still be 5, with no valueChanged sent, because the windows under test would otherwise react to being measured.

Some widgets are meant to be passed over, and here I want both sides. A narrow label that is hidden on purpose gives no report, and the same label gives one when shown. A page of a stacked widget that is not current is also hidden, but a user can reach it, so it must be read. A tool button showing only its picture has no visible text, while the same button set to show text beside the picture does.

The existing window tests keep their condition, so no window faces a new demand, and only the wording of a failure differs. The new tests go before the log-in windows, so a broken check is reported ahead of the results that rely on it. The one thing I infer is that styles on other desktops also stay within the spare room; the margin is wide enough that this is probably safe.

@@ -1,5 +1,6 @@
 // Every text of every window fits its widget with the program's fonts: labels, buttons, check boxes,
 // each combo item, spin boxes at their minimum and maximum, and line edits, as built and as fed.
+// The checks themselves are tried first, on widgets whose room is known.
 #include <QtTest>
 
 #include <QAbstractSpinBox>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStackedWidget>
 #include <QStyleOption>
 #include <QToolButton>
 #include <memory>
@@ -44,8 +46,14 @@
 // QLineEdit keeps this much room on each side of its text.
 constexpr int line_edit_inner_margin = 2;
 
-// The name a widget is known by in a failure message.
-QString where(const QWidget *w) { return QString::fromLatin1(w->metaObject()->className()) + ' ' + w->objectName(); }
+// The name a widget is known by in a failure message, with its window's: several dialogs have a "pushButton".
+QString where(const QWidget *w)
+{
+    QString name = QString::fromLatin1(w->metaObject()->className()) + ' ' + w->objectName();
+    if (!w->isWindow())
+        name += QStringLiteral(" of ") + QString::fromLatin1(w->window()->metaObject()->className());
+    return name;
+}
 
 QString text_of(QRect r) { return QStringLiteral("%1 x %2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()); }
 
@@ -78,14 +86,21 @@
         out << misfit(w, text, drawn, visible);
 }
 
+// The size one line of text takes in the widget's font.
+QSize line_size(const QWidget *w, const QString &text)
+{
+    w->ensurePolished();
+    const QFontMetrics fm(w->font());
+    return QSize(fm.horizontalAdvance(text), fm.height());
+}
+
 // Checks one line of text against the room it is drawn in.
 void check_line(QStringList &out, const QWidget *w, const QString &text, QRect room,
                 Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
 {
     if (text.isEmpty())
         return;
-    const QFontMetrics fm(w->font());
-    check_placed(out, w, text, QSize(fm.horizontalAdvance(text), fm.height()), room, alignment);
+    check_placed(out, w, text, line_size(w, text), room, alignment);
 }
 
 void check_label(QStringList &out, const QLabel *label)
@@ -242,7 +257,8 @@
         const QStringList found = misfits(window);                                                               \
         for (const QString &line : found)                                                                        \
             qInfo().noquote() << line;                                                                           \
-        QVERIFY2(found.isEmpty(), qPrintable(QString::number(found.size()) + QStringLiteral(" texts cut")));    \
+        QVERIFY2(found.isEmpty(), qPrintable(QString::number(found.size()) + QStringLiteral(" texts cut in ") + \
+                                             QLatin1String((window)->metaObject()->className())));              \
     } while (false)
 
 // Copies the program's runtime folder (icons, pictures, the default settings) into the working folder,
@@ -264,6 +280,34 @@
 // The widest names an instrument can have: ids above 99 take three digits.
 const QList<uint8_t> instrument_ids{21, 22, 255};
 
+// The text of the widgets the checks are tried on: half its width still holds a short name and an arrow.
+const QString sample_text = QStringLiteral("A text long enough to be cut in half and read");
+
+// More than a frame, an arrow or a check mark takes beside a text.
+constexpr int spare = 80;
+
+// The window around the samples, measured without being shown: its edges are far from them.
+constexpr QSize sample_window(4000, 2000);
+
+void make_roomy(QWidget *w) { w->resize(line_size(w, sample_text) + QSize(spare, spare)); }
+
+void make_narrow(QWidget *w)
+{
+    const QSize line = line_size(w, sample_text);
+    w->resize(line.width() / 2, line.height() + spare);
+}
+
+// One widget of each kind that shows a single line, all with the sample text.
+QList<QWidget *> one_of_each_kind(QWidget *window)
+{
+    auto *tool = new QToolButton(window);
+    tool->setText(sample_text);
+    auto *combo = new QComboBox(window);
+    combo->addItem(sample_text);
+    return {new QLabel(sample_text, window), new QPushButton(sample_text, window),
+            new QCheckBox(sample_text, window), tool, combo, new QLineEdit(sample_text, window)};
+}
+
 } // namespace
 
 class program_fonts_test : public QObject {
@@ -289,6 +333,123 @@
         QVERIFY(QApplication::primaryScreen()->logicalDotsPerInchY() >= 96);
         QCOMPARE(QFontInfo(QFont(QStringLiteral("Calibri"), 13)).family(), QStringLiteral("Carlito"));
         QCOMPARE(QFontInfo(QFont(QStringLiteral("Agency FB"), 18)).family(), QStringLiteral("Yanone Kaffeesatz"));
+    }
+
+    void a_cut_text_is_found_in_each_kind_of_widget()
+    {
+        QWidget window;
+        window.resize(sample_window);
+        const QList<QWidget *> samples = one_of_each_kind(&window);
+        for (QWidget *w : samples) {
+            w->setObjectName(QStringLiteral("sample"));
+            make_roomy(w);
+        }
+        QCOMPARE(misfits(&window), QStringList());
+        for (QWidget *w : samples) {
+            make_narrow(w);
+            const QStringList found = misfits(&window);
+            const QString kind = QString::fromLatin1(w->metaObject()->className());
+            QVERIFY2(found.size() == 1, qPrintable(kind));
+            QVERIFY2(found.first().startsWith(kind + QStringLiteral(" sample of QWidget: ")), qPrintable(found.first()));
+            make_roomy(w);
+        }
+    }
+
+    void a_text_beyond_the_edge_of_a_parent_is_found()
+    {
+        QWidget window;
+        window.resize(sample_window);
+        auto *pane = new QWidget(&window);
+        auto *label = new QLabel(sample_text, pane);
+        make_roomy(label);
+        const int width = line_size(label, sample_text).width();
+        pane->resize(2 * label->width(), 2 * label->height());
+        QCOMPARE(misfits(&window), QStringList());
+        label->move(pane->width() - width / 2, 0);   // cut by the pane
+        QCOMPARE(misfits(&window).size(), 1);
+        label->move(0, 0);
+        window.resize(width / 2, sample_window.height());   // cut by the window around the pane
+        QCOMPARE(misfits(&window).size(), 1);
+
+        // With its left part outside, a label still shows a text that stands on its right.
+        window.resize(sample_window);
+        label->setGeometry(-width, 0, 2 * width + spare, label->height());
+        pane->resize(sample_window);
+        QCOMPARE(misfits(&window).size(), 1);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QCOMPARE(misfits(&window), QStringList());
+    }
+
+    void a_wrapped_label_needs_room_for_all_its_lines()
+    {
+        QWidget window;
+        window.resize(sample_window);
+        auto *label = new QLabel(sample_text, &window);
+        label->setWordWrap(true);
+        const QSize line = line_size(label, sample_text);
+        label->resize(line.width() / 2, 10 * line.height());
+        QCOMPARE(misfits(&window), QStringList());
+        label->resize(line.width() / 2, line.height() + line.height() / 2);
+        QCOMPARE(misfits(&window).size(), 1);
+    }
+
+    void texts_not_on_show_in_a_box_are_read_and_its_value_is_kept()
+    {
+        QWidget window;
+        window.resize(sample_window);
+        auto *combo = new QComboBox(&window);
+        combo->addItems({QStringLiteral("Ann"), sample_text, sample_text});
+        make_narrow(combo);
+        QCOMPARE(misfits(&window).size(), 2);
+        make_roomy(combo);
+
+        auto *spin = new QSpinBox(&window);
+        spin->setRange(0, 1000000000);
+        spin->setValue(5);
+        QSignalSpy changes(spin, SIGNAL(valueChanged(int)));
+        const QString widest = QStringLiteral("1000000000");
+        const QSize line = line_size(spin, widest);
+        spin->resize(line + QSize(spare, spare));
+        QCOMPARE(misfits(&window), QStringList());
+        spin->resize(line.width(), line.height() + spare);   // nothing left for the frame and the buttons
+        const QStringList found = misfits(&window);
+        QCOMPARE(found.size(), 1);
+        QVERIFY2(found.first().contains(widest), qPrintable(found.first()));
+        QCOMPARE(spin->value(), 5);
+        QCOMPARE(changes.count(), 0);
+    }
+
+    void hidden_texts_are_passed_over_but_not_other_pages()
+    {
+        QWidget window;
+        window.resize(sample_window);
+        auto *label = new QLabel(sample_text, &window);
+        make_narrow(label);
+        label->hide();
+        QCOMPARE(misfits(&window), QStringList());
+        label->show();
+        QCOMPARE(misfits(&window).size(), 1);
+        make_roomy(label);
+
+        auto *tool = new QToolButton(&window);
+        tool->setText(sample_text);
+        QPixmap picture(16, 16);
+        picture.fill(Qt::black);
+        tool->setIcon(picture);
+        make_narrow(tool);
+        QCOMPARE(misfits(&window), QStringList());
+        tool->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        QCOMPARE(misfits(&window).size(), 1);
+        make_roomy(tool);
+
+        auto *pages = new QStackedWidget(&window);
+        pages->resize(sample_window);
+        pages->addWidget(new QLabel);
+        auto *other_page = new QLabel(sample_text);
+        pages->addWidget(other_page);
+        make_narrow(other_page);
+        QVERIFY(other_page->isHidden());
+        QCOMPARE(misfits(&window).size(), 1);
     }
 
     void log_in_windows()
